The scene equality tests do not vary the layer's alpha, the fill rule, the stroke's colour, width, cap or dashes, or the text size. A comparison that ignored one of these could leave a stale frame on screen. Each should be shown to make two scenes unequal.

`draw` takes the clip, the fill's transform and colour, the line's points, the label and the ink from `Drawing`, but writes the other inputs as literals. The layer alpha is always `1.0f`, the fill rule is `FillRule::NonZero`, the stroke is `StrokeStyle::round(2)` in blue, and the text size is 14. A `SceneChange` can only alter a `Drawing`, so no case can currently reach those values, although each of them affects the pixels.

I prefer to make these values fields of `Drawing`, with the present literals as defaults, and to add one case per value. Separate tests that build two scenes by hand would repeat the drawing code, while the parameterised suite already has the right shape for this. I hold the whole `StrokeStyle` in one field, so the width, cap and dashes can each be changed without a field of their own. The stroke's colour is passed separately from its style, so it gets its own field.

For example, the dash case sets `d.stroke.dashes` to `{4, 2}`, while the baseline stroke is solid. At present both drawings would receive the same fixed `StrokeStyle::round(2)`, so there is no way to express that difference. With the new field, the second scene records a stroke with two dash lengths and the first records one with none. Likewise, the text size case draws the same label at 15 instead of 14.

The existing cases keep their meaning because the defaults repeat the literals. Most of the operations compare with defaulted operators, so I expect the layer, fill and stroke cases to pass as the program stands. `TextOp` has its own comparison, which is documented to treat runs of the same text in the same style as equal. The size belongs to that style, so the text size case is the one that pins down handwritten logic. Each new case changes a single value, so a failure names the value that the comparison missed.

@@ -62,15 +62,19 @@
   std::vector<Point> line{{0, 0}, {10, 5}, {20, 0}};
   std::string label = "Marienplatz";
   Color ink{0, 0, 0, 1};
+  float layer_alpha = 1.0f;
+  FillRule rule = FillRule::NonZero;
+  StrokeStyle stroke = StrokeStyle::round(2);
+  Color stroke_colour{0, 0, 1, 1};
+  float text_size = 14.0f;
   bool extra = false;
 };
 
 void draw(Scene& scene, kavra_ui::text::TextRenderer& text, const Drawing& d) {
-  scene.push_layer(BlendMode{}, 1.0f, Affine::identity(), d.clip);
-  scene.fill(FillRule::NonZero, d.fill_at, d.fill, std::nullopt, RoundedRect{{0, 0, 50, 20}, 4});
-  scene.stroke(StrokeStyle::round(2), Affine::identity(), Color{0, 0, 1, 1}, std::nullopt,
-               Path::polyline(d.line, false));
-  text.draw_text(scene, Affine::translate(8, 30), d.label, 14, d.ink);
+  scene.push_layer(BlendMode{}, d.layer_alpha, Affine::identity(), d.clip);
+  scene.fill(d.rule, d.fill_at, d.fill, std::nullopt, RoundedRect{{0, 0, 50, 20}, 4});
+  scene.stroke(d.stroke, Affine::identity(), d.stroke_colour, std::nullopt, Path::polyline(d.line, false));
+  text.draw_text(scene, Affine::translate(8, 30), d.label, d.text_size, d.ink);
   scene.pop_layer();
   // The extra pop_layer has no matching push, but it is still recorded, so the scene gains one
   // element.
@@ -107,6 +111,13 @@
                                                      [](Drawing& d) { d.fill_at = Affine::translate(4, 5); }},
                                          SceneChange{"a_point_of_a_path", [](Drawing& d) { d.line[1].y = 6; }},
                                          SceneChange{"a_clip", [](Drawing& d) { d.clip.y1 = 99; }},
+                                         SceneChange{"a_layer_alpha", [](Drawing& d) { d.layer_alpha = 0.5f; }},
+                                         SceneChange{"a_fill_rule", [](Drawing& d) { d.rule = FillRule::EvenOdd; }},
+                                         SceneChange{"a_stroke_colour", [](Drawing& d) { d.stroke_colour.g = 0.5f; }},
+                                         SceneChange{"a_stroke_width", [](Drawing& d) { d.stroke.width = 3; }},
+                                         SceneChange{"a_stroke_cap", [](Drawing& d) { d.stroke.cap = Cap::Butt; }},
+                                         SceneChange{"a_dash_pattern", [](Drawing& d) { d.stroke.dashes = {4, 2}; }},
+                                         SceneChange{"a_text_size", [](Drawing& d) { d.text_size = 15.0f; }},
                                          SceneChange{"a_text_colour", [](Drawing& d) { d.ink.r = 0.1f; }},
                                          SceneChange{"another_text", [](Drawing& d) { d.label = "Marienplatz!"; }}),
                          [](const auto& info) { return info.param.name; });
